Import files often write the time of a date in ways the reader rejects: "04/27/2021 3:15 PM", "2021/04/27 15:04:05.250", "27.04.2021 15:04 +02:00". Dates led by a weekday, such as "Tue, 27 Apr 2021 15:04:05 +0200" or "Di. 27.04.2021", fail too. These cells count as unread, so they import no date and give no evidence of day or month order.

Read 12-hour times, fractions of a second, UTC offsets and leading weekday names alongside the date forms already accepted. An offset must be converted, since the result is UTC. Such cells should also count towards the column's order. Cells read today must keep their values.

The reader recognises a numeric date with the pattern in split, and a date with a month name with the patterns in namedMonthDate. Both allow an optional time, but that time is only one or two hour digits, two minute digits and optional seconds, followed by white space and the end of the cell. Any further text makes the whole match fail, so the date is lost along with the time.

Take "04/27/2021 3:15 PM". In note, the cell starts with a digit, is presumably no stored or ISO form, is no epoch number and names no month. It therefore reaches split, where the pattern fails at " PM". The cell adds one to evidence.unread, although 27 can only be a day and the cell proves month first. In parse, the same failure returns std::nullopt whichever order is passed.

The loss of evidence matters as much as the loss of the value. The importer takes its order from ImportDateReading::proven, and the mapping step uses needs_choice to decide whether to ask the user. A column made up of such cells leaves day_first, month_first and ambiguous at zero, so proven probably concludes that there is no order to choose. The user is then not asked, and the dates do not arrive.

Offsets and fractions fail in the same way. The comment on DateTime::parse promises the stored form with or without a fraction, and ISO 8601 with an optional trailing Z. It does not promise "+02:00", so an ISO cell with an offset probably falls through to split, which has no place for one. A slashed date with ".250" after its seconds fails there as well.

The time part is now written twice, once inside the pattern of split and once as the local time string in namedMonthDate. If I extended both copies, they could drift apart. I prefer one timePattern with named groups, because the hour is group 5 behind the numeric form and group 4 behind the named forms. With names, a single readTimeOfDay can read the time from either kind of match.

readTimeOfDay also takes over the range checks, which today stand in both namedMonthDate and parse. With a marker, the hour must lie from 1 to 12, and 12 AM becomes 0 while 12 PM stays 12. Without a marker, the present limits of 23, 59 and 59 hold. I reject "15:04 PM" instead of guessing, because the marker and the hour contradict each other.

The marker accepts "AM", "pm", "a.m." and "p. m.", and also the Greek forms, since the month table already covers Greek. Some formatters put a no-break space before the marker, and \s does not match that by default in QRegularExpression, so the pattern lists U+00A0 and U+202F explicitly. Case-insensitive matching is confined to the time part, so the date patterns keep their present case rules.

DateTime is a naive UTC value, so an offset has to be subtracted and must not be dropped. utcTime builds the value with DateTime::fromParts and moves it with addSecs, which carries across midnight: "01/01/2021 00:30 +02:00" becomes 2020-12-31 22:30. I accept "+02:00", "+0200" and "+02", optionally after UTC or GMT, and limit the size to 14 hours. Zone abbreviations such as EST stay unread, because many of them are ambiguous.

There is one reading I accept knowingly. A cell such as "27/04/2021 10:00-11:00" may be meant as a range of hours, but ISO 8601 gives that spelling to an offset of minus eleven hours, and I follow the standard. A range with a space after the dash does not match, because the sign must stand directly before the digits.

A weekday is a separate obstacle with the same effect. "Tue, 27 Apr 2021 15:04:05 +0200" does not start with a digit, and none of the named-month patterns allows a word before the date. I could put an optional weekday into every pattern, but the numeric branch of note would still be closed by startsWithDigit. Removing the weekday once, at the top of note and of parse, serves every date form and leaves the date patterns alone.

The weekday must come from a fixed list. Otherwise any word in front of a date, such as "Room", would be dropped. The short form "mar" is left out on purpose: it means Tuesday in French, Spanish and Italian, but "Mar 3 2021" is a March date that must keep its value. I do not compare the weekday with the date, since the date alone is sufficient. Epoch numbers are still tested on the whole cell, so a weekday before a long number does not turn it into a date.

mayNameAMonth turns away cells longer than 40 characters. "Wednesday, 27 September 2021 15:04:05 +0200" has 43, so note would call it unread. I raise the limit to 60, which still keeps long free text away from the patterns. The refusal of "@" stays.

In split, an invalid time must not hide the date. Today "27/04/2021 25:00" still counts as day-first evidence while parse returns nothing for it, because only parse checks the hour. I keep that by storing the time in Parts as an optional: note looks only at the day, month and year, and parse returns std::nullopt when the time is absent. The example texts kept in Evidence still come from the original cell, so the user sees the weekday as the file writes it.

With the new code, "04/27/2021 3:15 PM" adds one to month_first and, read month first, gives 2021-04-27 15:15. "Tue, 27 Apr 2021 15:04:05 +0200" gives 13:04:05 on the same day in any order. Tests should pin these two, 12:15 AM and 12:15 PM, a fraction shorter than six digits, an offset that crosses midnight, the rejection of "15:04 PM", and "Mar 3 2021" staying in March. They should also confirm that "Di. 27.04.2021" proves day first.

@@ -2,21 +2,75 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <chrono>
 
 namespace vonnel {
 
 namespace {
+
+struct TimeOfDay {
+    int hour = 0, minute = 0, second = 0, microsecond = 0;
+    int offset_minutes = 0; // east of UTC
+};
 
 struct Parts {
     int first = 0, second = 0, third = 0;
-    int hour = 0, minute = 0, second_of_minute = 0;
+    std::optional<TimeOfDay> time; // midnight where none is written, empty where the one written does not exist
     bool yearFirst = false;
 };
 
+// The optional time after a date of any form, to the end of the cell: "15:04", "3:04 PM", "3:04:05 p. m.",
+// "15:04:05.123456", "15:04:05 +02:00", "15:04 GMT+0200", "15:04Z". Its groups are named, so that readTimeOfDay
+// finds them whatever groups the date before it has. Some formatters write a no-break space before AM and PM.
+const QString& timePattern() {
+    static const QString pattern = QStringLiteral(
+        "(?i:[ T,]+(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2})(?:[.,](?<fraction>\\d{1,9}))?)?"
+        "(?:[\\s\u00a0\u202f]*(?:(?<am>a\\.?\\s?m\\.?|\u03c0\\.?\\s?\u03bc\\.?)"
+        "|(?<pm>p\\.?\\s?m\\.?|\u03bc\\.?\\s?\u03bc\\.?)))?"
+        "(?:\\s*(?:Z|(?:UTC|GMT)?(?<offset>[+\\-]\\d{2}(?::?\\d{2})?)|UTC|GMT))?"
+        ")?\\s*$");
+    return pattern;
+}
+
+// The time a match of a pattern ending in timePattern holds; nothing where no clock shows it ("25:00", "15:04 PM").
+std::optional<TimeOfDay> readTimeOfDay(const QRegularExpressionMatch& m) {
+    constexpr int MAX_OFFSET = 14 * 60; // no zone is further from UTC
+    TimeOfDay t;
+    t.hour = m.captured(QStringLiteral("hour")).toInt();
+    t.minute = m.captured(QStringLiteral("minute")).toInt();
+    t.second = m.captured(QStringLiteral("second")).toInt();
+    // Digits after the sixth are below a microsecond.
+    t.microsecond = m.captured(QStringLiteral("fraction")).left(6).leftJustified(6, QLatin1Char('0')).toInt();
+    const bool am = !m.captured(QStringLiteral("am")).isEmpty();
+    const bool pm = !m.captured(QStringLiteral("pm")).isEmpty();
+    if (am || pm) {
+        if (t.hour < 1 || t.hour > 12)
+            return std::nullopt;
+        t.hour = t.hour % 12 + (pm ? 12 : 0); // 12 AM is midnight, 12 PM noon
+    }
+    if (t.hour > 23 || t.minute > 59 || t.second > 59)
+        return std::nullopt;
+    const QString offset = m.captured(QStringLiteral("offset")); // "+02:00", "+0200" or "+02"
+    if (!offset.isEmpty()) {
+        const int minutes = offset.size() > 3 ? offset.right(2).toInt() : 0;
+        const int total = offset.mid(1, 2).toInt() * 60 + minutes;
+        if (minutes > 59 || total > MAX_OFFSET)
+            return std::nullopt;
+        t.offset_minutes = offset.startsWith(QLatin1Char('-')) ? -total : total;
+    }
+    return t;
+}
+
+// The UTC time of a local day and time; the offset may move it to the day before or after.
+DateTime utcTime(int year, int month, int day, const TimeOfDay& t) {
+    return DateTime::fromParts(year, month, day, t.hour, t.minute, t.second, t.microsecond)
+        .addSecs(-60 * qint64(t.offset_minutes));
+}
+
 std::optional<Parts> split(const QString& cell) {
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,4})([/.\\-])(\\d{1,2})\\2(\\d{1,4})(?:[ T,]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,4})([/.\\-])(\\d{1,2})\\2(\\d{1,4})") + timePattern());
     const QRegularExpressionMatch m = re.match(cell);
     if (!m.hasMatch())
         return std::nullopt;
@@ -24,9 +78,7 @@
     p.first = m.captured(1).toInt();
     p.second = m.captured(3).toInt();
     p.third = m.captured(4).toInt();
-    p.hour = m.captured(5).toInt();
-    p.minute = m.captured(6).toInt();
-    p.second_of_minute = m.captured(7).toInt();
+    p.time = readTimeOfDay(m);
     p.yearFirst = m.captured(1).size() == 4;
     // A year is written with four digits at one end.
     if (p.yearFirst == (m.captured(4).size() == 4))
@@ -34,8 +86,9 @@
     return p;
 }
 
-// Every form read (the stored one, ISO, the split one) starts with a digit after any white space: a cell that does
-// not is no date, and the patterns need not be tried on it (an address or name column's every cell).
+// Every form with the month as a number (the stored one, ISO, the split one) starts with a digit after any white
+// space, once a weekday before it is taken off: a cell that does not is no such date, and their patterns need not be
+// tried on it (an address or name column's every cell).
 bool startsWithDigit(const QString& cell) {
     for (const QChar c : cell)
         if (!c.isSpace())
@@ -111,35 +164,35 @@
 // "3 Mar 2021", "3. März 2021", "15. Apr. 2021", "3 marzo 2021", "3-Mar-2021", "March 3, 2021", "Mar 3rd 2021",
 // "2021年3月3日", with an optional time. Its order is its own: no question to ask.
 std::optional<DateTime> namedMonthDate(const QString& cell) {
-    static const QString time = QStringLiteral("(?:[ T,]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$");
+    const QString& time = timePattern();
     static const QRegularExpression dayFirst(
         QStringLiteral("^\\s*(\\d{1,2})\\.?(?:\\s+de)?[\\s\\-/]*(\\p{L}+\\.?)(?:\\s+de)?,?[\\s\\-/]*(\\d{4})(?:\\s*(?:г\\.?|r\\.?))?") + time);
     static const QRegularExpression monthFirst(
         QStringLiteral("^\\s*(\\p{L}+\\.?)\\s*(\\d{1,2})(?:st|nd|rd|th)?,?\\s+(\\d{4})") + time);
     static const QRegularExpression cjk(
         QStringLiteral("^\\s*(\\d{4})\\s*\u5e74\\s*(\\d{1,2})\\s*\u6708\\s*(\\d{1,2})\\s*\u65e5") + time);
-    int year = 0, month = 0, day = 0, h = 0, mi = 0, se = 0;
-    if (const auto m = dayFirst.match(cell); m.hasMatch()) {
+    int year = 0, month = 0, day = 0;
+    QRegularExpressionMatch m;
+    if (m = dayFirst.match(cell); m.hasMatch()) {
         day = m.captured(1).toInt(), month = monthOf(m.captured(2)), year = m.captured(3).toInt();
-        h = m.captured(4).toInt(), mi = m.captured(5).toInt(), se = m.captured(6).toInt();
-    } else if (const auto m2 = monthFirst.match(cell); m2.hasMatch()) {
-        month = monthOf(m2.captured(1)), day = m2.captured(2).toInt(), year = m2.captured(3).toInt();
-        h = m2.captured(4).toInt(), mi = m2.captured(5).toInt(), se = m2.captured(6).toInt();
-    } else if (const auto m3 = cjk.match(cell); m3.hasMatch()) {
-        year = m3.captured(1).toInt(), month = m3.captured(2).toInt(), day = m3.captured(3).toInt();
-        h = m3.captured(4).toInt(), mi = m3.captured(5).toInt(), se = m3.captured(6).toInt();
+    } else if (m = monthFirst.match(cell); m.hasMatch()) {
+        month = monthOf(m.captured(1)), day = m.captured(2).toInt(), year = m.captured(3).toInt();
+    } else if (m = cjk.match(cell); m.hasMatch()) {
+        year = m.captured(1).toInt(), month = m.captured(2).toInt(), day = m.captured(3).toInt();
     } else {
         return std::nullopt;
     }
-    if (month == 0 || !validDay(year, month, day) || h > 23 || mi > 59 || se > 59)
-        return std::nullopt;
-    return DateTime::fromParts(year, month, day, h, mi, se);
-}
-
-// Whether a cell is short and holds a digit and a letter, as a date with a month name does: every cell of a file
-// passes here, and names and addresses need not meet the patterns.
+    const std::optional<TimeOfDay> clock = readTimeOfDay(m);
+    if (!clock || month == 0 || !validDay(year, month, day))
+        return std::nullopt;
+    return utcTime(year, month, day, *clock);
+}
+
+// Whether a cell is short and holds a digit and a letter, as a date with a month name or a weekday does: every cell
+// of a file passes here, and names and addresses need not meet the patterns.
 bool mayNameAMonth(const QString& cell) {
-    if (cell.size() > 40 || cell.contains(QLatin1Char('@')))
+    // Room for "Wednesday, 27 September 2021 15:04:05.123456 +02:00".
+    if (cell.size() > 60 || cell.contains(QLatin1Char('@')))
         return false;
     bool digit = false, letter = false;
     for (const QChar c : cell) {
@@ -147,6 +200,48 @@
         letter = letter || c.isLetter();
     }
     return digit && letter;
+}
+
+// Weekday names and their common short forms, in the languages monthNames has. "mar" (mardi, martes, martedì) is
+// left out: before a number it is March.
+const QSet<QString>& weekdayNames() {
+    static const QSet<QString> names = [] {
+        const char* table[7] = {
+            "monday mon montag mo lundi lun lunes lunedì segunda seg maandag ma poniedziałek pon pondělí po måndag mån "
+            "mandag man maanantai pazartesi pzt понедельник пн δευτέρα δευ",
+            "tuesday tue tues dienstag di mardi martes martedì terça ter dinsdag wtorek wt úterý út tisdag tis "
+            "tirsdag tir tiistai ti salı sal вторник вт τρίτη τρι",
+            "wednesday wed mittwoch mi mercredi mer miércoles mié mercoledì quarta qua woensdag wo środa śr středa st "
+            "onsdag ons keskiviikko ke çarşamba çar среда ср τετάρτη τετ",
+            "thursday thu thur thurs donnerstag do jeudi jeu jueves jue giovedì gio quinta qui donderdag czwartek czw "
+            "čtvrtek čt torsdag tors tor torstai to perşembe per четверг чт πέμπτη πεμ",
+            "friday fri freitag fr vendredi ven viernes vie venerdì sexta sex vrijdag vr piątek pt pátek pá fredag fre "
+            "perjantai pe cuma cum пятница пт παρασκευή παρ",
+            "saturday sat samstag sonnabend sa samedi sam sábado sáb sabato sab zaterdag za sobota sob lördag lör "
+            "lørdag lør lauantai la cumartesi cmt суббота сб σάββατο σαβ",
+            "sunday sun sonntag so dimanche dim domingo dom domenica zondag zo niedziela niedz neděle ne söndag sön "
+            "søndag søn sunnuntai su pazar paz воскресенье вс κυριακή κυρ",
+        };
+        QSet<QString> out;
+        for (const char* day : table)
+            for (const QString& name : QString::fromUtf8(day).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                out.insert(name);
+        return out;
+    }();
+    return names;
+}
+
+// The cell without a weekday before its date ("Tue, 27 Apr 2021", "Di. 27.04.2021"), or the cell as it is where none
+// is written. The date is enough by itself: the weekday is not checked against it.
+QString withoutWeekday(const QString& cell) {
+    static const QRegularExpression weekday(
+        QStringLiteral("^\\s*(\\p{L}+)(?:-feira)?\\.?,?\\s+(?=[\\p{L}\\d])"));
+    if (startsWithDigit(cell) || !mayNameAMonth(cell))
+        return cell;
+    const QRegularExpressionMatch m = weekday.match(cell);
+    if (!m.hasMatch() || !weekdayNames().contains(m.captured(1).toLower()))
+        return cell;
+    return cell.mid(m.capturedEnd(0));
 }
 
 // Seconds (or milliseconds) since 1970, as databases and web forms export them: a time from 1990 to 2100.
@@ -184,15 +279,16 @@
 void ImportDateReading::note(Evidence& evidence, const QString& cell) {
     if (cell.trimmed().isEmpty())
         return;
-    if (!startsWithDigit(cell)) {
-        if (mayNameAMonth(cell) && namedMonthDate(cell))
+    const QString date = withoutWeekday(cell);
+    if (!startsWithDigit(date)) {
+        if (mayNameAMonth(date) && namedMonthDate(date))
             return; // its order is its own
         ++evidence.unread;
         return;
     }
-    if (DateTime::parse(cell) || (cell.size() <= 16 && epochDate(cell)) || (mayNameAMonth(cell) && namedMonthDate(cell)))
+    if (DateTime::parse(date) || (cell.size() <= 16 && epochDate(cell)) || (mayNameAMonth(date) && namedMonthDate(date)))
         return;
-    const std::optional<Parts> p = split(cell);
+    const std::optional<Parts> p = split(date);
     if (!p || p->yearFirst) {
         if (!p || !validDay(p->first, p->second, p->third))
             ++evidence.unread;
@@ -228,18 +324,19 @@
 }
 
 std::optional<DateTime> ImportDateReading::parse(const QString& cell, DateOrder order) {
-    if (auto iso = DateTime::parse(cell))
+    const QString date = withoutWeekday(cell);
+    if (auto iso = DateTime::parse(date))
         return iso;
     // A value compared without letter case ("2024-05-06t07:08:09z") is still ISO.
-    if (startsWithDigit(cell) && (cell.contains(QLatin1Char('t')) || cell.contains(QLatin1Char('z'))))
-        if (auto iso = DateTime::parse(cell.toUpper()))
+    if (startsWithDigit(date) && (date.contains(QLatin1Char('t')) || date.contains(QLatin1Char('z'))))
+        if (auto iso = DateTime::parse(date.toUpper()))
             return iso;
-    if (auto named = namedMonthDate(cell))
+    if (auto named = namedMonthDate(date))
         return named;
-    if (auto epoch = epochDate(cell))
+    if (auto epoch = epochDate(cell)) // the whole cell: no weekday stands before a count of seconds
         return epoch;
-    const std::optional<Parts> p = split(cell);
-    if (!p || p->hour > 23 || p->minute > 59 || p->second_of_minute > 59)
+    const std::optional<Parts> p = split(date);
+    if (!p || !p->time)
         return std::nullopt;
     int year = 0, month = 0, day = 0;
     if (p->yearFirst) {
@@ -253,7 +350,7 @@
     }
     if (!validDay(year, month, day))
         return std::nullopt;
-    return DateTime::fromParts(year, month, day, p->hour, p->minute, p->second_of_minute);
+    return utcTime(year, month, day, *p->time);
 }
 
 } // namespace vonnel
